When a site folder cannot answer a page, the error page says the folder does not have it, even when that is not the cause. The page may be there but past the size limit or unreadable, the address may be a folder without an index page, or the name may differ only in upper and lower case, as in folders copied from Windows. Please make the explanation name which of these it is, and give the folder's own spelling for a case mismatch. The reader can then fix the right thing. What the folder answers, and the text for a page that is simply absent, must stay as they are.

Today whyMissing knows two reasons. If m_root is no longer a folder, it says so. In every other case it says that the folder does not have the path that was asked for. That second sentence is a guess, because whyMissing never looks at the file in question.

The guess is wrong in cases that respond itself creates. Its 404 condition joins three things: fileFor found no file, the file is larger than kMaxPageBytes, or the file would not open. All three give the same "Not Found" body, and the explanation then reports all three as the first one. Somebody whose page is too large is told to look for a file that is plainly on the disk.

Two more cases are hidden inside the first condition. A folder with no index page makes fileFor return an empty string, although the folder exists. A name that differs only in case also finds nothing on a case-sensitive file system. The second is likely with old sites, since a folder put together on Windows can link to News.html while holding news.html, and nothing there shows the mistake.

One tempting answer to the case problem is to let fileFor match names without regard to case, so that the page simply opens. I decide against it. The header says that a site folder should behave as on the web server, and a case-sensitive server would refuse that link. Opening the page would hide a broken link from the person who is probably checking the site. Naming the spelling that exists is more useful, and it leaves respond's answers alone.

Another way would be for respond to remember why it failed and for whyMissing to read that back. Both methods are const, though, and the pictures of a page can probably be asked for between the page's 404 and its error text, so a remembered reason could belong to another request. Working the reason out again from the address needs no state and costs a few file system calls on a path that has already failed.

The two methods must not drift apart in what they call too large or unreadable. I therefore put the size check and the open call into one helper, openPage, which returns a PageState. respond answers 404 for anything but PageState::Open, with the size still checked before the file is opened. whyMissing calls the same helper and turns the other two states into sentences. For an unreadable file it adds QFile's errorString, which usually tells a permission problem from a device error.

The index names get the same treatment. fileFor holds them in a local list, and the new explanation has to look for them and print them. With kIndexPages as the single list, indexPageIn gives fileFor the first one that exists, in the same order as now. When there is none it returns an empty QFileInfo, whose isFile is false, so the check that follows in fileFor still returns an empty path.

For the spelling, spelledInFolder walks the path one name at a time. A name that exists is kept as written. Otherwise the entries of the folder reached so far are searched without regard to case, and the walk gives up when none matches. It follows one spelling per level, so if News and news both exist as folders, an address under /News/ is only searched for in News. I accept that limit, because trying every combination is a lot of work for a hint.

A spelling is only offered if fileFor accepts it, so the hint never names something that has a dot name or lies outside the folder. I also skip a spelling equal to the name that was looked for, since that would say a page is both missing and present. Paths with a dot name keep the plain sentence, and so does a folder reached through a link that leads out of the site. The test for where a real path lies moves into leadsInside, so that whyMissing can use it for folders. It also accepts m_root itself, which a file's path cannot be while m_root is a folder, so fileFor's result stays the same.

requestFor returns an address outside the folder unchanged, so whyMissing can be handed a path that has nothing to do with m_root. Joining such a path to the root could find an unrelated file and explain the wrong thing. I compare scheme and host with m_address first, as shownAddress does, and keep the plain sentence when they differ.

Take a folder /home/u/site holding a big.html of 5242880 bytes. kMaxPageBytes is 4 * 1024 * 1024, or 4194304, so respond gives 404. The present text is "フォルダ /home/u/site に /big.html はありません", which is false. With the new lines fileFor returns the real path, openPage returns PageState::TooLarge, and the text becomes "フォルダ /home/u/site の /big.html は大きすぎて開けません(上限 4 MB)".

Now take the same folder with news.html, asked for as /News.html on a case-sensitive disk. The present text says that /News.html is not there and stops. The new text is "フォルダ /home/u/site に /News.html はありません(/news.html はあります)". If the root holds only INDEX.HTM and the address is "/", the three index names are tried in turn. /index.html matches nothing, /index.htm matches, and the text names /index.htm as missing and /INDEX.HTM as present.

Every new sentence still carries the folder, and all the parts go into a single arg call, so a percent sign in a file name is not taken for a place marker. For a page that is too large or unreadable I print the path of the file that was found instead of the one asked for. With "/" as the address, the reader then sees that index.html is the one to shrink. The sentence for a vanished folder stays first, because nothing else can be judged without the folder.

Tests should pin down one text per cause: a file one byte past the limit, a subfolder with no index page, a case mismatch in a file name and one in a folder name, and INDEX.HTM at the root. The case tests only make sense on a case-sensitive file system and should be skipped elsewhere. A test should also check that a page absent under any spelling gives exactly the present sentence, that a dot name does too, and that respond still returns 404 for /News.html.

@@ -6,10 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// A folder's page is the first of these that it holds.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm", "index.chtml"};
+
+// What became of opening a file of the folder.
+enum class PageState { Open, TooLarge, Unreadable };
 
 QByteArray mimeTypeOf(const QString& path)
 {
@@ -37,6 +46,51 @@
     return false;
 }
 
+// Whether a canonical path is the root or lies under it, with no dot name on the way.
+bool leadsInside(const QString& root, const QString& real)
+{
+    return (real == root || real.startsWith(root + QLatin1Char('/'))) && !namesHiddenFile(real.mid(root.size()));
+}
+
+// Nothing past the page limit is opened: the fetch would refuse it anyway.
+PageState openPage(QFile& page)
+{
+    if (page.size() > kMaxPageBytes)
+        return PageState::TooLarge;
+    return page.open(QIODevice::ReadOnly) ? PageState::Open : PageState::Unreadable;
+}
+
+// The folder's index page; a QFileInfo of no file when it has none.
+QFileInfo indexPageIn(const QString& folder)
+{
+    for (const char* index : kIndexPages) {
+        const QFileInfo page(QDir(folder).filePath(QLatin1String(index)));
+        if (page.isFile())
+            return page;
+    }
+    return {};
+}
+
+// `inside` as the names on disk spell it, upper and lower case aside; empty
+// when some name has no match.
+QString spelledInFolder(const QString& root, const QString& inside)
+{
+    QString found;
+    for (const QString& part : inside.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString name = part;
+        if (!QFileInfo::exists(root + found + QLatin1Char('/') + part)) {
+            const QStringList names = QDir(root + found).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+            const auto match = std::find_if(names.begin(), names.end(),
+                [&part](const QString& entry) { return entry.compare(part, Qt::CaseInsensitive) == 0; });
+            if (match == names.end())
+                return {};
+            name = *match;
+        }
+        found += QLatin1Char('/') + name;
+    }
+    return found;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<SiteFolder>, QString> SiteFolder::open(const QString& folder)
@@ -64,8 +118,8 @@
     // The query of a GET form is the server's business; a folder has the page alone.
     const QString file = fileFor(address.path(QUrl::FullyDecoded));
     QFile content(file);
-    // Nothing past the page limit is read: the fetch would refuse it anyway.
-    if (file.isEmpty() || content.size() > kMaxPageBytes || !content.open(QIODevice::ReadOnly))
+    // whyMissing tells these cases apart for the error page.
+    if (file.isEmpty() || openPage(content) != PageState::Open)
         return {404, "text/html", "<html><body>Not Found</body></html>", {}};
     // Reading one byte past the limit means a file that grew after the size check comes back
     // longer than the limit, not cut exactly at it.
@@ -119,11 +173,50 @@
 QString SiteFolder::whyMissing(const QUrl& original) const
 {
     const QUrl asked = requestFor(original);
+    const QString root = QDir::toNativeSeparators(m_root);
     // A vanished folder is reported as such, not as a missing page.
     if (!QFileInfo(m_root).isDir())
-        return QStringLiteral("フォルダ %1 がありません").arg(QDir::toNativeSeparators(m_root));
-    return QStringLiteral("フォルダ %1 に %2 はありません")
-        .arg(QDir::toNativeSeparators(m_root), asked.path(QUrl::FullyDecoded));
+        return QStringLiteral("フォルダ %1 がありません").arg(root);
+    const QString path = asked.path(QUrl::FullyDecoded);
+    const QString missing = QStringLiteral("フォルダ %1 に %2 はありません").arg(root, path);
+    const QString inside = QDir::cleanPath(QStringLiteral("/") + path);
+    // An address of another place and a dot name are simply not there.
+    if (asked.scheme() != m_address.scheme() || asked.host() != m_address.host() || namesHiddenFile(inside))
+        return missing;
+
+    const QString file = fileFor(path);
+    if (!file.isEmpty()) {
+        QFile content(file);
+        const PageState state = openPage(content);
+        // The file found is named, which for a folder's address is its index page.
+        const QString held = file.mid(m_root.size());
+        if (state == PageState::TooLarge)
+            return QStringLiteral("フォルダ %1 の %2 は大きすぎて開けません(上限 %3 MB)")
+                .arg(root, held, QString::number(kMaxPageBytes / (1024 * 1024)));
+        if (state == PageState::Unreadable)
+            return QStringLiteral("フォルダ %1 の %2 を読めません(%3)").arg(root, held, content.errorString());
+        return missing; // it has come since it was asked for
+    }
+
+    const QFileInfo place(m_root + inside);
+    const bool isFolder = place.isDir();
+    if (isFolder && !leadsInside(m_root, place.canonicalFilePath()))
+        return missing;
+    QStringList indexPages;
+    for (const char* index : kIndexPages)
+        indexPages << QLatin1String(index);
+    for (const QString& page : isFolder ? indexPages : QStringList {QString()}) {
+        // A folder is looked through for its index pages, anything else for its own name.
+        const QString wanted = isFolder ? (place.isRoot() || inside == QLatin1String("/") ? QString() : inside) + QLatin1Char('/') + page : inside;
+        const QString held = spelledInFolder(m_root, wanted);
+        // Only a page the folder would answer is offered.
+        if (!held.isEmpty() && held != wanted && !fileFor(held).isEmpty())
+            return QStringLiteral("フォルダ %1 に %2 はありません(%3 はあります)").arg(root, wanted, held);
+    }
+    if (isFolder)
+        return QStringLiteral("フォルダ %1 の %2 には目次のページ(%3)がありません")
+            .arg(root, path, indexPages.join(QStringLiteral("、")));
+    return missing;
 }
 
 QString SiteFolder::fileFor(const QString& path) const
@@ -134,23 +227,15 @@
     if (namesHiddenFile(inside))
         return {};
     QFileInfo info(m_root + inside);
-    if (info.isDir()) {
-        // The first of these that exists is the folder's page; a folder with none of them gives
-        // 404.
-        for (const char* index : {"index.html", "index.htm", "index.chtml"}) {
-            const QFileInfo page(QDir(info.filePath()).filePath(QLatin1String(index)));
-            if (page.isFile()) {
-                info = page;
-                break;
-            }
-        }
-    }
+    // A folder with no index page gives 404.
+    if (info.isDir())
+        info = indexPageIn(info.filePath());
     if (!info.isFile())
         return {};
     const QString real = info.canonicalFilePath();
     // The real path is checked again for dot names, since a link inside the folder may point at a
     // hidden file.
-    if (!real.startsWith(m_root + QLatin1Char('/')) || namesHiddenFile(real.mid(m_root.size())))
+    if (!leadsInside(m_root, real))
         return {};
     return real;
 }
